The call barring dialog offers controls that do nothing for the current facility. A lock takes no password, yet the password field stays usable for it. For a barring service with no class ticked, Activate and Deactivate can be clicked although nothing is sent, and the user gets no hint why. The field's input check also accepts more digits than a request takes. The password field should be usable only for barring services and accept no typed password beyond the permitted length. The two buttons should be usable only when a request would send something.

The dialog already greys out the four class boxes when the facility is a lock, because `showStatus` passes `window_.classesEnabled()` to their `setEnabled`. The same loop does nothing for the password field or for the Activate and Deactivate buttons. As far as these lines show, those three controls look the same for every facility and for every combination of ticks.

That matters because the request underneath has two different forms. A lock goes out on its own and carries no password, while a barring service goes out once per ticked class with the password. When a barring service has no class ticked, the service sends nothing. The user clicks Activate, the dialog is disabled and enabled again, and nothing explains why nothing happened. A greyed button that becomes usable on the first tick makes the rule clear without a new message.

For the buttons I need one question answered: would a request send anything? For a lock the answer is always yes. For a barring service it is yes exactly when `network::requestedClasses` returns at least one class value for the session's ticks. I prefer that function to another search for a true flag, because it is declared as the source of the class values a request goes out for. If its rule for the "all" box ever changes, the buttons follow it.

The natural place to apply this is the end of `showStatus`, right after the loop over the class boxes. Ticking a class, choosing a facility and finishing a request all lead to a redraw, so one call there covers each of them. Connecting the boxes' `toggled` signals to the buttons directly would miss the redraw itself, since it sets the boxes under a `QSignalBlocker`. The window class needs no new member either, because two small functions in an unnamed namespace can take the session and the form.

Take the keyboard lock that the dialog shows on opening. Under the present lines the password field accepts typing, although that text has no place in a lock's request. Under the new lines the field is greyed and both buttons are usable. Now take facility index 4, "AO", with no class barred. At present both buttons are usable and send nothing. With the new lines `requestedClasses` returns an empty vector, so both buttons are greyed while the password field is usable. Ticking voice gives the single class value 1 and enables both buttons, and unticking it greys them again.

Greying the password field raises a question about text typed earlier. A user can type a password for a barring service and then switch to a lock, and the digits stay in the field. I do not clear them, because switching back to the service would then mean typing them again. Instead `runRequest` passes an empty password when the facility has no classes, so the content of a greyed field plays no part in the request. Without this, a password the service objects to could perhaps hold up a lock while the user has no way to correct it, depending on when the service checks it.

The length limit belongs to the same idea of offering what a request can carry. The validator's pattern is `[0-9]*`, which accepts any number of digits, while `kMaxBarringPassword` is 9 and a longer password is answered with message 106. Typing `1234567890` passes the present validator with all ten digits. With the bound taken from the constant, the tenth digit is refused and the field holds `123456789`. The form may set a maximum length of its own, which still has to be checked, but the two limits would not conflict.

I keep the validator rather than calling `setMaxLength`, because the latter would also shorten text that code sets through `setText`. A shortened password is a different password, and sending it silently is worse than having it refused. The validator restricts only what the user enters, so a longer text set by code still reaches the request and its own check. An empty password keeps passing as well, and I do not tie the buttons to it, because refusing an empty password would be a new rule.

The order of calls around a request needs a look too. `runRequest` disables the whole dialog first, and a child that was explicitly disabled keeps that state when its parent is enabled again, so a greyed button does not come back by accident. After a successful deactivation the phone may report no barred class. Both buttons are then greyed until the user ticks a class, which is correct, because a further click would send nothing.

A test should pin down the enabled state of the three controls in four situations: a lock, a barring service with nothing ticked, the same service with one class ticked, and the service after that class is unticked again. It should also type ten digits and expect nine in the field. Finally, it should leave a password in the field, switch to a lock, click Activate and check that the command line carries no password.

@@ -1,7 +1,9 @@
 /*
  * Connects the call barring dialog to a CallBarringSession: the combo picks a facility, the four
- * class boxes tick classes, and the two buttons send a request with the typed password. Each
- * change goes to the session first, then showStatus redraws every control from the session's state
+ * class boxes tick classes, and the two buttons send a request, a barring service's with the typed
+ * password. Controls the current facility has no use for are greyed out, and so are the buttons
+ * while a request would send nothing. Each change goes to the session first, then showStatus
+ * redraws every control from the session's state
  * under signal blockers, so the redraw does not call the handlers again. Opening the session and
  * requests run through onPhone with the dialog disabled.
  */
@@ -20,6 +22,29 @@
 
 namespace vondrix::gui {
 
+namespace {
+
+// Whether Activate or Deactivate would send anything: a lock goes out on its own, a barring
+// service once per requested class, so without a ticked class there is nothing to send.
+bool requestSendsSomething(const CallBarringSession& session) {
+    if (!session.classesEnabled())
+        return true;
+    return !network::requestedClasses(session.status().classes).empty();
+}
+
+// Greys out the password field and the two buttons where they would have no effect. The typed
+// password stays in the field, so that it is still there when the user comes back from a lock to
+// a barring service.
+void offerRequestControls(const CallBarringSession& session, Ui::CallBarringWindow& ui) {
+    // Only the barring services take a password.
+    ui.passwordEdit->setEnabled(session.classesEnabled());
+    const bool sends = requestSendsSomething(session);
+    ui.activateButton->setEnabled(sends);
+    ui.deactivateButton->setEnabled(sends);
+}
+
+}  // namespace
+
 CallBarringWindow::CallBarringWindow(Session& session, Reporter& reporter, QWidget* parent)
     : QDialog(parent), window_(session, reporter), ui_(std::make_unique<Ui::CallBarringWindow>()) {
     ui_->setupUi(this);
@@ -37,9 +62,11 @@
     }
     // The box only shows the phone's answer.
     ui_->activeCheck->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Only digits can be typed; an empty password also passes the validator.
+    // Only digits can be typed, and no more of them than a request takes; an empty password also
+    // passes the validator. Text set by code is not held to it; the request checks that itself.
+    const QString digits = QStringLiteral("[0-9]{0,%1}").arg(network::kMaxBarringPassword);
     ui_->passwordEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        new QRegularExpressionValidator(QRegularExpression(digits), this));
 
     for (std::size_t i = 0; i < classBoxes_.size(); ++i)
         connect(classBoxes_[i], &QCheckBox::toggled, this,
@@ -75,6 +102,9 @@
         classBoxes_[i]->setChecked(s.classes[i]);
         classBoxes_[i]->setEnabled(window_.classesEnabled());
     }
+    // Every tick and every change of facility ends in a redraw, so the password field and the
+    // buttons always match the boxes above.
+    offerRequestControls(window_, *ui_);
 }
 
 void CallBarringWindow::facilityChosen(int index) {
@@ -92,8 +122,10 @@
 
 void CallBarringWindow::runRequest(bool activate) {
     setEnabled(false);
-    // The password goes to the request and is kept nowhere else.
-    const std::string password = toPc(ui_->passwordEdit->text());
+    // The password goes to the request and is kept nowhere else. A lock takes none, so text left
+    // in the greyed field from a barring service is not passed on.
+    const std::string password =
+        window_.classesEnabled() ? toPc(ui_->passwordEdit->text()) : std::string();
     onPhone([&] {
         const auto outcomes = window_.request(activate, password);
         // What the phone took for a barring service is asked again, so that
